The traffic tests that simulate long runs start and stop a stdout capture again for every simulated frame and every insertion attempt, so most of their time probably goes into capturing rather than traffic logic. Make the three-start-tile run and the filling of the slots before the tenth-draw check cheaper. Their checks must stay as strict, and failures must still be readable on the console.

The loop over the three-start-tile table runs from t = 5000 up to but not including 200000 in steps of 400, which is 488 frames. Each frame calls saidaDe around a single npc->trabalhar(160, 160) and appends the returned text to saida. GoogleTest's stdout capture, which saidaDe presumably uses, redirects the stream into a temporary file, then restores it, reads the file back and deletes it. That is several system calls per frame, around work that is mostly arithmetic on a few cars. The slot-filling loop at the frozen reading of 20000 calls inserir for each attempt, up to 2000 times. I expect inserir to capture its output in the same way, which I still have to check.

I move the capture outside both loops, so that each run opens one capture. I could instead make saidaDe itself cheaper, but it serves short calls as well, where one capture per call is fine. The waste comes from where these two loops call it. The filling loop never uses the value that inserir returns, so it can call npc->inserirCarroNoMapa() directly inside one saidaDe. Its attempt limit and its slotsOcupados(20000) < 12 condition stay as they are, and so does the assertion after it.

The frame loop needs more care, because it checks after every frame that at most one car has entered. If that EXPECT_LE ran inside the long capture, its failure message would go into saida instead of the console. I therefore store the active count before the first frame and after each frame in a vector, and compare neighbouring entries once the capture has ended. Only Relogio::setManual runs between one frame's end and the next frame's start, so the previous entry equals the old antes. The vector needs its own standard include. The frames counter is incremented but does nothing in that loop, so it goes, and the failure message now gives the frame number instead.

Take the frames at t = 5000 and t = 5400. Today they cost two captures, and their outputs are joined in saida. With the new lines both write into the same capture in the same order, so the regular expression that follows searches the same text. If the count went from 1 to 3 in one frame, the present check would compare 3 with 2 and fail. The new check compares the same two numbers and fails too, naming the frame.

No new test is needed, since the behaviour under test does not change. What matters is that each frame is still checked on its own: comparing only the first and last counts would miss two cars entering together. Moving the capture should not consume random numbers either, so the draws in both runs should follow the same sequence as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Carro.h"
 #include "DiretorioTemporario.h"
@@ -131,7 +132,11 @@
 
     // Fill slots at one frozen moment until a single one is left free.
     Relogio::setManual(20000);
-    for (int tentativa = 0; tentativa < 2000 && slotsOcupados(20000) < 12; tentativa++) inserir();
+    saidaDe([&] {  // one capture for all the attempts
+        for (int tentativa = 0; tentativa < 2000 && slotsOcupados(20000) < 12; tentativa++) {
+            npc->inserirCarroNoMapa();
+        }
+    });
     ASSERT_EQ(slotsOcupados(20000), 12);
     int livre = 0;
     while (20000 - npc->getInsercao(livre) <= 4999) livre++;
@@ -162,13 +167,20 @@
 
 TEST_F(Trafego, FewerThan13StartTilesDrawOnlyFilledSlots) {
     criar(TABELA_TRES);
-    std::string saida;
-    int frames = 0;
-    for (int t = 5000; t < 200000; t += 400, frames++) {
-        Relogio::setManual(t);
-        const int antes = npc->getActiveCarro();
-        saida += saidaDe([&] { npc->trabalhar(160, 160); });
-        EXPECT_LE(npc->getActiveCarro(), antes + 1);  // at most one car enters per frame
+    // One capture for the whole run: each capture goes through a temporary
+    // file, which costs more than the frame it would wrap. The counts are
+    // checked after it ends, so that a failure still shows on the console.
+    std::vector<int> ativos;  // before the first frame, then after each one
+    ativos.push_back(npc->getActiveCarro());
+    const std::string saida = saidaDe([&] {
+        for (int t = 5000; t < 200000; t += 400) {
+            Relogio::setManual(t);
+            npc->trabalhar(160, 160);
+            ativos.push_back(npc->getActiveCarro());
+        }
+    });
+    for (std::size_t f = 1; f < ativos.size(); f++) {
+        EXPECT_LE(ativos[f], ativos[f - 1] + 1) << "frame " << f;  // at most one car enters per frame
     }
     std::regex linha("\ninserido NPC em (\\d+)");
     int insercoes = 0;
